Some device model tests capture standard output while they run their checks, and gtest prints its failure messages to that same stream. A failed check there can mark a test as failed without any explanation on the console, because the captured text is thrown away. If a test leaves early, through a fatal assertion or an exception, the capture also stays active and the next capture aborts the whole program. Failures in these tests should show their message on the console, and one failing test should not take the later ones down. The existing checks must stay as strict.

These tests call `testing::internal::CaptureStdout()` so that the lines the driver prints can be compared or kept off the console. The capture redirects the process's standard output to a temporary file until `GetCapturedStdout()` is called. gtest's default printer writes its failure messages to standard output as well. Any check that fails between the two calls therefore has its message redirected along with the driver's lines.

In the liveness test this loses information completely. `EXPECT_EQ(error_kind(...), c.kind)` runs inside the capture, and the next statement calls `GetCapturedStdout()` and ignores the result. Suppose the expected kind is "none" and `reconnect` raises a time-out instead. The comparison of "timeout" with "none" fails and its message lands in the captured text, which is then discarded. If the later checks hold, the console names the test as failed and gives no reason.

The text command test has the same form, with the check against "none" placed between the start and the discarded end of the capture. In the test about the time-out line, the three "timeout" checks also sit inside the capture. There the text is kept in `out`, but it appears only if a later check that streams `out` fails too. If the third call raised nothing, the count would not reach 3, and the reader would see only the wrong `_connectionErrors`, not the missing time-out that explains it.

The second problem is leaving a test early. In the identification test, `readConfig` and `readBuildId` run between the start and the end of the capture, and `driver.h` says that errors from `readConfig` propagate. An exception there skips `GetCapturedStdout()`, so the capture stays active. The comment above those calls already states the consequence: gtest aborts when a second capture is started. One failing identification would thus end the whole test program at the next capture, and the results of the remaining tests would be lost.

The counting test has the same exposure, because its loop runs entirely inside a capture and its success step uses `ASSERT_TRUE`, which returns from the test when it fails. That one is worse, since the message of the failed assertion is itself in the captured text. Ending the capture on the way out is therefore not enough. The text also has to go back to the real standard output, otherwise the abort is cured but the explanation is still missing.

A small class that owns the capture fits this best. `StdoutCapture` starts the capture in its constructor, and `finish()` ends it and returns the text. Its destructor acts only if `finish()` has not been called: it ends the capture and writes the text to `std::cout`. Since a destructor runs both on a return and during stack unwinding, the fatal assertion and the exception are handled by the same code. Copying is deleted, because two owners of one capture would end it twice.

I considered wrapping the two reads in a try block and replacing `ASSERT_TRUE` with a non-fatal check. That would need separate handling in each test, and the next fatal assertion written inside a capture would bring the problem back. I also considered having the destructor report the text through `ADD_FAILURE()`. With gtest's option to throw on failure, that could throw out of a destructor during unwinding and terminate the program, so plain output is safer. It costs one more include, `<iostream>`.

The destructor does nothing for a check that fails without leaving the test, so the checks with a discarded or partly shown text need to move. In the text command and liveness tests I store the result of `error_kind` in `kind`, call `finish()`, and compare afterwards. The failure message then goes to the real console. I also stream the captured text into that check, since whatever the driver printed may help to explain an unexpected kind.

For the three time-outs I collect the kinds in a vector, in call order, and compare it with three times "timeout" after the capture has ended. If the text command raised nothing, the vector would be {"timeout", "timeout", "none"}, and gtest prints both vectors, so it is clear which call is wrong. The three calls still follow one another on the same driver, so the counts 1, 2 and 3 that the later checks depend on do not change.

In the counting loop I leave the checks where they are. The single capture across the loop is what shows that the steps without a time-out print nothing, and splitting it per step would complicate that. The final comparison of `lines_of(out)` with `expectedLines` already fails when a gtest message is mixed into the output, but gtest would show it only as elements of a list. Streaming `out` into that check gives the message in readable form.

On a passing run nothing should differ. Each test calls `finish()` at the point where it ended the capture before, and the flag then keeps the destructor from calling `GetCapturedStdout()` a second time. In the tests that loop over cases, the object is local to the loop body, so each case ends its own capture before the next one starts. `finish()` clears the flag before it fetches the text, so the destructor can call it without any extra state.

The comment in the identification test has to change, because its warning about an early return no longer applies. I would not add a test for the class itself, since it would have to provoke a failure inside gtest. A temporary wrong expectation is a reasonable check by hand: changing "none" in the text command test should print the comparison on the console, and making the success step's assertion fail should print its message and let the later tests run. The expected values themselves stay as they are, so no check becomes weaker.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -32,6 +33,29 @@
 const std::string kEsc = "\x1b";
 // The device's answer to binary mode on: the mode word 8 with its check byte.
 const std::string kBinaryOnAnswer = raw({0x00, 0x08, 0x5D});
+
+// Captures standard output until finish(). gtest prints its failure messages there too and aborts
+// when a second capture is started, so a test that is left early, by a fatal failure or an
+// exception, must neither keep the capture running nor lose its text: the destructor then ends
+// the capture and prints what it held.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (_running) std::cout << finish() << std::flush;
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and returns what was printed; to be called once.
+  std::string finish() {
+    _running = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool _running = true;
+};
 
 // Counts entries instead of testing for membership, so a port claimed twice would show as 2. The
 // lock is needed because the list is static and shared by the Comm objects of the process.
@@ -101,12 +125,12 @@
     ASSERT_TRUE(driver.is_connected());
     // Construction connects but does not identify: the numbers stay empty until readConfig.
     EXPECT_FALSE(driver.serialNumber.has_value());
-    // Whatever the two reads print is dropped unchecked. An early return before the capture ends
-    // would leave it running, and gtest aborts when a second capture is started.
-    testing::internal::CaptureStdout();
+    // Whatever the two reads print is dropped unchecked, unless one of them throws: the capture
+    // then ends on the way out and shows it.
+    StdoutCapture capture;
     driver.readConfig();
     const auto parts = driver.readBuildId();
-    testing::internal::GetCapturedStdout();
+    capture.finish();
 
     EXPECT_EQ(keys_of(driver), c.keys);
     for (const auto& [key, module] : driver.modules) {
@@ -222,7 +246,9 @@
   steps.push_back({S::Success, 0, true});
 
   std::vector<std::string> expectedLines;
-  testing::internal::CaptureStdout();
+  // The success step leaves the test when its ASSERT_TRUE fails; the capture then ends by itself
+  // and shows the message.
+  StdoutCapture capture;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE("step " + std::to_string(i));
     const S& step = steps[i];
@@ -260,10 +286,11 @@
     EXPECT_EQ(driver._connectionErrors, step.errors);
     EXPECT_EQ(driver.is_connected(), step.connected);
   }
-  const auto out = testing::internal::GetCapturedStdout();
+  const auto out = capture.finish();
   // Compares the whole output: ten lines, "GVN 1" to "GVN 4", "GVN 1" to "GVN 5", then "GVN 5"
   // once more. Successes, blocked calls and the liveness check must therefore print nothing.
-  EXPECT_EQ(lines_of(out), expectedLines);
+  // The message of a check that failed in the loop is part of the output, so it is shown whole.
+  EXPECT_EQ(lines_of(out), expectedLines) << out;
 }
 
 // Three time-outs in a row on one driver, one for each way of giving the command. Their numbers 1,
@@ -274,12 +301,15 @@
   ASSERT_TRUE(driver.is_connected());
   device->set_silent(true);
   const auto& gvn = devicelink::general.at("GVN");
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(error_kind([&] { driver.sendCmd(gvn, std::nullopt, false); }), "timeout");
-  EXPECT_EQ(error_kind([&] { driver.sendCmd("gvn", std::nullopt, false); }), "timeout");
+  // The kinds are collected here and compared after the capture, where a failure is visible.
+  std::vector<std::string> kinds;
+  StdoutCapture capture;
+  kinds.push_back(error_kind([&] { driver.sendCmd(gvn, std::nullopt, false); }));
+  kinds.push_back(error_kind([&] { driver.sendCmd("gvn", std::nullopt, false); }));
   // A time-out in a text command counts as well, but prints no line of its own.
-  EXPECT_EQ(error_kind([&] { driver.sendTextCmd("GVN"); }), "timeout");
-  const auto out = testing::internal::GetCapturedStdout();
+  kinds.push_back(error_kind([&] { driver.sendTextCmd("GVN"); }));
+  const auto out = capture.finish();
+  EXPECT_EQ(kinds, std::vector<std::string>(3, "timeout")) << out;
   EXPECT_EQ(driver._connectionErrors, 3);
   const auto lines = lines_of(out);
   // Looks for single lines instead of comparing the whole output, so other lines printed by the
@@ -412,10 +442,12 @@
     peer.start();
     Driver driver(pty.slave_name());
     ASSERT_TRUE(driver.is_connected());
-    testing::internal::CaptureStdout();
     std::optional<std::string> answer;
-    EXPECT_EQ(error_kind([&] { answer = driver.sendTextCmd("GVN"); }), "none");
-    testing::internal::GetCapturedStdout();
+    StdoutCapture capture;
+    const std::string kind = error_kind([&] { answer = driver.sendTextCmd("GVN"); });
+    const auto printed = capture.finish();
+    // Compared after the capture, which would swallow the message of a failure.
+    EXPECT_EQ(kind, "none") << printed;
     EXPECT_FALSE(answer.has_value());
     EXPECT_EQ(driver._connectionErrors, 0);
     // An empty string means that the script ran as written. Without this check a driver that
@@ -472,9 +504,11 @@
       ASSERT_EQ(peer.finish(), "");
       pty.close_master();
     }
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(error_kind([&] { driver.reconnect(); }), c.kind);
-    testing::internal::GetCapturedStdout();
+    StdoutCapture capture;
+    const std::string kind = error_kind([&] { driver.reconnect(); });
+    const auto printed = capture.finish();
+    // Compared after the capture, which would swallow the message of a failure.
+    EXPECT_EQ(kind, c.kind) << printed;
     // After a throw only the kind of error is compared, not the connection state.
     if (c.kind == "none") {
       EXPECT_EQ(driver.is_connected(), c.connected);
